The LoadLevelFlow test checks only the end of a load: the last recorded progress, the last text and the scene that remains. A loader whose progress jumps ahead of the background steps, falls back or belongs to the wrong load would still pass. The test also loads just one scene, Menu, which always has background steps.

Please check the load on its way too: progress against finished steps, the requested scene and mode, a single load really held, and an additive scene present before the loading scene goes. Cover a scene without background steps in both modes, with case names giving mode and scene.

The flow test follows the loader frame by frame, but it overwrites `progress` and `shown` on each pass of the loop and looks at them only after the loop has ended. What it really checks is the state just before the hand-over, the LOADING... text near the start and the list of loaded scenes at the end. Everything the loader does between the first frame and the last one passes unchecked, although recording progress is one of its main jobs.

The set-up has the same weakness. Menu is prepared in six steps, but their callbacks are empty, so the test cannot know how many of them are finished at any moment. With nothing to compare against, even a checked progress value could only be compared with itself. The steps therefore need to leave a trace, and counting is the smallest one that serves.

I let each step's work increment `worked` and each step's finish increment `finished`. The work callback runs on the loader thread, so `worked` is a `std::atomic<int>`. The finish callback runs on the game thread, where the test reads the count, so a plain int is enough for `finished`. Both members stand before `engine` in the fixture. Members are destroyed in reverse order, so the engine and its loader thread go first and never count into dead storage.

The scene manager defines the progress of an asynchronous load as 0.9 times the share of its finished steps, until the scene is activated. That gives an upper bound for the recorded value in every frame while steps remain. I check for at most this bound and not for equality, because the loader may record a value that is a frame old. A small tolerance of 1e-4 covers float rounding.

Take Menu with four of its six steps finished. A faulty loader that already records 0.9 at that point passes under the present lines, because the last value before a single hand-over is 0.9 anyway. Under the new lines the bound is 0.9 times 4 divided by 6, which is 0.6, so 0.9 fails in that very frame. A correct loader records 0.6 or less there and passes. The second check in the loop compares each value with the previous one, so a drop from 0.6 to 0.3 also fails, while today it would go unnoticed.

The loader publishes its `operation`, and I keep a shared pointer to the last one seen. The loader's object is destroyed at the hand-over, so reading the operation through `loader` afterwards would be a use of a dead object, whereas the shared pointer stays valid. With it the test can confirm the build index and the load mode, and also that the load has ended as done. A loader that used the wrong mode but happened to leave the right scene behind would be caught here. The list of asynchronous loads must be empty at the end as well, since it holds those not yet done.

The two modes differ most in the frame before the hand-over, and the present assertions see this difference only through the progress value and the text. For a single load I sample whether `allowSceneActivation` is false and require it, because a recorded 0.9 alone does not say that the load was deliberately held. For an additive load I sample whether the target is already loaded while the loader still exists, and require that too. In single mode the same sample must be false, because a single load replaces the loading scene at the moment the target arrives.

The second gap is the choice of scene. A scene can be registered without a preparer, and then its load has no background steps to wait for. The loader must still open the loading scene, hold a single load at 0.9 and let an additive one reach 1. I register Level at build index 2 for this. With Level in single mode `steps` is 0, so the bound in the loop is skipped, while the final checks still expect 0.9, the text LOADING... and a held load, and both counters must be 0.

I considered a separate test for Level, but it would repeat the whole loop with its expiry guard and frame limit. Making the build index a second parameter runs the same body for all four combinations. I use a `std::tuple` with `::testing::Combine` and not a struct of my own, because GoogleTest prints a tuple of ints readably and a plain struct as raw bytes. The expected name comes from `nameOf(target)`, so the test body needs no second table of names.

One visible consequence is the naming of the cases. Additive and Single become AdditiveMenu, AdditiveLevel, SingleMenu and SingleLevel, because a failure has to say which scene it concerns. Any test filter that uses the old full names would have to follow, and whether one exists still has to be checked. The suite name and the test name stay as they are.

I deliberately do not pin the exact number of frames between the end of the load and the hand-over. `waitOnLoadEnd` and `fadeDuration` are set to 0.1 s and 0.2 s, but how their waits line up with frame boundaries is probably a detail of the routine, and a strict count would break on harmless changes. The limit of 200 frames still catches a loader that hangs. I also do not require that an intermediate value such as 0.6 is actually seen, since that depends on how many steps the background loader grants per frame.

The existing assertions all remain, with the expected scene name now taken from the parameter. After the hand-over `worked` and `finished` must both equal the number of steps of the target. This pins that Menu's six steps each ran and were finished once in total, and that loading Level does not run steps belonging to another scene. The comment about empty callbacks would become false, so it now explains the counting.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -16,11 +19,16 @@
 
 namespace {
 
-// The parameter goes to loadSceneMode: 1 is the additive hand-over, 0 the single one.
-class LoadLevelFlow : public ::testing::TestWithParam<int> {
+constexpr int kMenuIndex = 1;   // prepared in kMenuSteps background steps
+constexpr int kLevelIndex = 2;  // has no background steps
+constexpr int kMenuSteps = 6;
+
+// The first parameter goes to loadSceneMode: 1 is the additive hand-over, 0 the single one. The
+// second is the build index of the scene to load.
+class LoadLevelFlow : public ::testing::TestWithParam<std::tuple<int, int>> {
   protected:
     void SetUp() override {
-        int mode = GetParam();
+        int mode = std::get<0>(GetParam());
         engine.scenes().registerScene("Title", 0, [](Scene& s) { s.createObject("TitleRoot"); });
         // Host is registered under the loading scene's index, so LoadLevel::LoadScene(1) arrives
         // here first. The mode is captured by value because the builder runs later, when SetUp has
@@ -34,13 +42,16 @@
             l.waitOnLoadEnd = 0.1f;
             l.fadeDuration = 0.2f;
         });
-        // Six steps with empty callbacks give the load stages to pass through without doing any
-        // work in them.
+        // Menu's steps only count themselves: they give the load stages to pass through, and the
+        // recorded progress can be held against the steps that are finished.
         engine.scenes().registerScene(
-            "Menu", 1, [](Scene& s) { s.createObject("MenuRoot"); },
-            [] {
-                return std::vector<LoadStep>(6, LoadStep{[] {}, [] {}});
+            "Menu", kMenuIndex, [](Scene& s) { s.createObject("MenuRoot"); },
+            [this] {
+                return std::vector<LoadStep>(
+                    kMenuSteps, LoadStep{[this] { ++worked; }, [this] { ++finished; }});
             });
+        engine.scenes().registerScene("Level", kLevelIndex,
+                                      [](Scene& s) { s.createObject("LevelRoot"); });
         engine.scenes().loadNow("Title");
     }
     // sceneToLoad is static and outlives the engine, so without this reset the next test would
@@ -51,12 +62,18 @@
         for (auto& s : engine.scenes().loaded()) out.push_back(s->name());
         return out;
     }
+    // Before the engine, so that its loader thread is gone before the counters are.
+    std::atomic<int> worked{0};  // counted on the loader thread
+    int finished = 0;            // counted on the game thread
     Engine engine;
 };
 
 TEST_P(LoadLevelFlow, LoadsItsSceneThroughTheLoadingScene) {
-    bool additive = GetParam() == 1;
-    LoadLevel::LoadScene(1);
+    bool additive = std::get<0>(GetParam()) == 1;
+    int target = std::get<1>(GetParam());
+    int steps = target == kMenuIndex ? kMenuSteps : 0;
+    std::string name = engine.scenes().nameOf(target);
+    LoadLevel::LoadScene(target);
     engine.frame(1.0 / 60);
     ASSERT_EQ(loadedNames(), std::vector<std::string>{"Host"});
     // The hand-over destroys the loader's object. The weak pointer tells when that has happened
@@ -70,29 +87,58 @@
     // Until the hand-over: what the loader recorded and showed last.
     float progress = 0;
     std::string shown;
+    std::shared_ptr<AsyncLoad> load;  // shared, so it can be asked after the loader is gone
+    bool held = false;                // the load may not activate its scene yet
+    bool targetLoaded = false;        // the scene is there while the loader still is
     // Progress and text are read before each frame, since that frame may destroy their owners. The
     // expiry check guards every read. The limit of 200 frames, about 3.3 s, is ample for a 0.1 s
     // wait and a 0.2 s fade, and makes a loader that hangs fail instead of looping forever.
     for (int i = 0; i < 200 && !loaderObject.expired(); ++i) {
-        progress = loader->recordedProgress();
+        float recorded = loader->recordedProgress();
+        EXPECT_GE(recorded, progress) << "progress never goes back";
+        if (finished < steps) {
+            float share = static_cast<float>(finished) / static_cast<float>(steps);
+            EXPECT_LE(recorded, 0.9f * share + 1e-4f) << "progress is ahead of the steps";
+        }
+        progress = recorded;
         shown = text->text;
+        if (loader->operation) load = loader->operation;
+        held = load && !load->allowSceneActivation;
+        targetLoaded = engine.scenes().findLoaded(name) != nullptr;
         engine.frame(1.0 / 60);
     }
     EXPECT_TRUE(loaderObject.expired()) << "the loading scene is gone";
-    EXPECT_EQ(loadedNames(), std::vector<std::string>{"Menu"});
+    EXPECT_EQ(loadedNames(), std::vector<std::string>{name});
+    ASSERT_NE(load, nullptr) << "the loader publishes its load";
+    EXPECT_EQ(load->buildIndex(), target);
+    EXPECT_EQ(load->mode(), additive ? LoadMode::Additive : LoadMode::Single);
+    EXPECT_TRUE(load->isDone());
+    EXPECT_TRUE(engine.scenes().asyncLoads().empty());
+    EXPECT_EQ(worked.load(), steps);
+    EXPECT_EQ(finished, steps);
     if (additive) {
         EXPECT_FLOAT_EQ(progress, 1.0f);
         EXPECT_EQ(shown, "LOADING DONE") << "a complete load closes the doors";
+        EXPECT_TRUE(targetLoaded) << "the scene is there before the loading scene goes";
     } else {
         EXPECT_FLOAT_EQ(progress, 0.9f) << "a single load is held at 0.9";
         EXPECT_EQ(shown, "LOADING...") << "and never closes the doors";
+        EXPECT_TRUE(held) << "the load waits for its release";
+        EXPECT_FALSE(targetLoaded) << "a single load replaces the loading scene";
     }
 }
 
-// The generator names the cases by mode, so a failure reads as Additive or Single and not as a
-// bare index.
-INSTANTIATE_TEST_SUITE_P(Modes, LoadLevelFlow, ::testing::Values(0, 1),
-                         [](const auto& info) { return info.param == 1 ? "Additive" : "Single"; });
+// The generator names the cases by mode and scene, so a failure reads as AdditiveMenu or
+// SingleLevel and not as a bare index.
+INSTANTIATE_TEST_SUITE_P(Modes, LoadLevelFlow,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(kMenuIndex, kLevelIndex)),
+                         [](const auto& info) {
+                             std::string name =
+                                 std::get<0>(info.param) == 1 ? "Additive" : "Single";
+                             name += std::get<1>(info.param) == kMenuIndex ? "Menu" : "Level";
+                             return name;
+                         });
 
 // The loading scene is entered directly, without LoadScene, so no target is set. The loader must
 // then start no operation and leave the engine's list of async loads empty.
